The frame benchmark draws layers by their own alpha, by opacity and at a scale, but never with a lowered brightness or in monochrome. Both are ordinary states of a screen object and have drawing kernels of their own, so a slowdown there goes unnoticed. Add a frame with dimmed layers and a frame with a monochrome background. Time each for every instruction set, and also time the affected layers alone. Compare the dimmed work with both pixman and the copy bound, and the monochrome work with the copy bound only. Existing benchmark names and ratio rows must stay as they are.

The benchmark exists to show what one composed frame costs next to two yardsticks, and its value depends on which drawing paths its scenes reach. A `Layer` today carries a position, a size, an opacity, a scale and its pixels. `OurScene` passes those on with `SetHasAlpha`, `SetPosition`, `SetOpacity` and `SetScale`, so nothing in a scene can ask for a darker or a colourless layer.

The display does support both. `CDIBSprite` has `SetBrightness` and `SetMonochrome`, and `kernel_simd::Table` holds `BlendAlphaDarkenMmx` and `CopyGreyscaleMmx` for each instruction set. Those forms probably run whenever a character is dimmed or a background is shown without colour, yet this program gives no figure for them.

I put the two states into `Layer` as `brightness`, with 255 meaning the picture's own colours, and `monochrome`, which is false unless set. Both come last and have default values, so the existing scene definitions keep compiling and keep their meaning. `OurScene` hands the values to the object beside the opacity. For the existing layers these are 255 and 0, which are also the values a fresh `CDIBSprite` starts with, so the old frames should draw as before.

Each effect gets a frame of its own instead of a place in the existing frame. Changing the layers of the current frame would shift the figures behind the goals of 0.5 and 1.2, and old and new results could no longer be compared. Both new frames start from `FrameLayers` and keep its first five layers, which drops the full-screen picture fading in on top. The dimmed frame has the background at 160 and the outer two characters at 128, while the middle character and the window stay as they are. The grey frame has only the background in monochrome.

Pixman is the harder side, because the obvious way to dim is wrong. Passing the brightness as a mask to `PIXMAN_OP_OVER` is what the present code does for opacity, and it weakens the layer's alpha together with its light. The scene behind would then show through a dimmed character, which is different work giving a different picture.

Take a character pixel with alpha 128 and a channel of 200, over a destination of 100, at brightness 128. The present code has no brightness and blends it with plain OVER, giving about 50 from the destination and 100 from the picture, so about 150. Dimmed correctly, the picture's share halves and the destination's does not, which gives about 50 plus 50, so 100. With the brightness as an OVER mask the effective alpha falls to about 64, and the result is about 125.

So a dimmed layer with alpha takes two operations. `PIXMAN_OP_OUT_REVERSE` first reduces the destination by the layer's full coverage, and `PIXMAN_OP_ADD` then adds the picture through a mask that holds the remaining light. That mask is the opacity times the brightness over 255, which is 128 in the example because the opacity is 255. If a later scene dims a layer that is also faded, the arithmetic still holds, since the first operation uses the opacity mask.

An opaque dimmed picture has a simpler form: draw it normally, then lay solid black over its rectangle with alpha 255 minus the brightness. For the background at 160 the black has alpha 95, and a channel of 200 becomes 200 times 160 over 255, about 125. I expect this to suit pixman better than the pair of operators, because a plain picture and a solid colour are common cases for it, and a yardstick should be given its best form. It is right only when the layer hides everything below it, so the condition asks for an opaque picture and an opacity of 255.

I do not build a pixman version of the greyscale conversion. Its operators do not offer a direct counterpart that I would trust as the same work, and an artificial one would make our side look good for no reason. The pixman side is therefore marked as unable to draw monochrome and is not registered for that frame. The copy bound still applies, since copying the background's rectangle is the least the drawing can cost. `CopyScene` itself needs no change, because the cost of a `memcpy` does not depend on the pixel values.

The existing single-layer benchmarks take a `zoomed` argument of 0 or 1. Giving it a third and a fourth value would work but would read badly, and renaming it would break filters that people use. The new ones get names of their own, such as `OurDimmedLayerAvx2/layer:1`, with the layer's index as the only argument. Only the layers that carry an effect are timed alone: 0, 1 and 3 of the dimmed frame and 0 of the grey one. The others draw exactly as in the ordinary frame.

Both the registration and the report need the list of effect scenes, so I keep it in one table with each scene's name, its layers and the indices to time alone. The report loops over that table, so a scene added later gets its ratios without further work there. The frame rows compare every instruction set with both yardsticks and carry no goal, because nothing has been agreed for this work yet.

The per-layer rows currently come from a loop with `OurLayer`, `PixmanLayer` and `CopyLayer` written into it. I turn that loop into a function of the family name and call it first for the ordinary layers, so those rows keep their text and their order among themselves. The new frame rows are printed before them and the new layer rows after them. Nothing special is needed for the missing pixman figure of the grey frame, because `ratio` prints a row only when both medians are above 0.

The destructor needs care too, since a pixman layer can now own a veil or a light mask besides its opacity mask. It releases whichever of the three exist. The solid colours are built by one helper that turns an alpha of 0 to 255 into pixman's 16-bit range by multiplying by 257, as the opacity mask already does, so 255 maps to 65535.

A check should list the benchmarks and confirm that the old names are all there, that the dimmed frame exists for every side, and that the grey frame exists for every side except pixman. It would also be worth comparing the `Pixels` of our dimmed frame with pixman's, colour channels only and with a small rounding tolerance. The alpha bytes should be left out of that comparison, because the ADD step stores less alpha than coverage. That does not affect the colours of later layers, which depend only on their own alpha.

@@ -10,8 +10,13 @@
 //
 // The frame: an opaque background, three characters with alpha, a semi-transparent message
 // window and a full-screen screen fading in over all of it; the zoomed frame: the background at
-// 1.5x about its centre with one character at 1.25x. Our side is the real display: the objects
-// sit in ScreenObjects and CDIB::Present composes them.
+// 1.5x about its centre with one character at 1.25x; the dimmed frame: the first frame without
+// its full-screen screen, the background and two of the characters at a lower brightness; the
+// grey frame: the same layers with a monochrome background and nothing dimmed. Our side is the
+// real display: the objects sit in ScreenObjects and CDIB::Present composes them.
+//
+// For a dimmed layer pixman needs two operations (see PixmanScene). The grey frame has no pixman
+// form here and is compared with the copy bound only.
 //
 // The program ends with the ratios, from the medians when repetitions are asked for. On a shared
 // machine run it as
@@ -78,6 +83,8 @@
     int32_t opacity; // 255: by the picture's own alpha only
     float scale;
     std::vector<uint32_t> pixels; // 0xAARRGGBB, not premultiplied
+    int32_t brightness = 255;     // 255: the picture's own colours
+    bool monochrome = false;
 
     bool Opaque() const {
         return std::all_of(pixels.begin(), pixels.end(),
@@ -121,6 +128,38 @@
     layers[1].scale = 1.25f;
     return layers;
 }
+
+// A conversation: the middle character speaks, the other two and the background are dimmed.
+std::vector<Layer> DimmedLayers() {
+    std::vector<Layer> layers = FrameLayers();
+    layers.resize(5); // background, three characters and the window
+    layers[0].brightness = 160;
+    layers[1].brightness = 128;
+    layers[3].brightness = 128;
+    return layers;
+}
+
+// A remembered place: the background without its colours, the rest as it is.
+std::vector<Layer> GreyLayers() {
+    std::vector<Layer> layers = FrameLayers();
+    layers.resize(5); // background, three characters and the window
+    layers[0].monochrome = true;
+    return layers;
+}
+
+// The scenes of the colour effects. Their benchmarks are named after them: "OurDimmedFrameSse2",
+// "CopyGreyLayer/layer:0".
+struct EffectScene {
+    const char* name;
+    std::vector<Layer> (*layers)();
+    std::vector<int> changed; // the layers with the effect, which are also timed alone
+    bool monochrome;          // only for the sides that draw monochrome layers
+};
+
+const EffectScene kEffectScenes[] = {
+    {"Dimmed", DimmedLayers, {0, 1, 3}, false},
+    {"Grey", GreyLayers, {0}, true},
+};
 
 // Where a layer lands on the screen, scaled about its centre as the stage zooms, and clipped.
 struct Placement {
@@ -157,6 +196,8 @@
             o->SetHasAlpha(1); // loaded pictures are always blended
             o->SetPosition(l.x, l.y);
             o->SetOpacity(l.opacity);
+            o->SetBrightness(l.brightness);
+            o->SetMonochrome(l.monochrome ? 1 : 0);
             o->SetScale(l.scale, l.scale);
         }
     }
@@ -171,7 +212,15 @@
     const uint32_t* Pixels() const { return display.GetBackBuffer()->GetBits(0); }
 };
 
-// --- pixman's side: the same pictures, OVER with a solid mask for opacity.
+// --- pixman's side: the same pictures, OVER with a solid mask for opacity. A dimmed layer takes
+// two operations. A mask of the brightness alone would not do: it would let the scene behind
+// show through the layer as well. Monochrome layers are not drawn on this side.
+
+// Solid black of the given alpha (0-255): a mask, or a veil to lay over a picture.
+pixman_image_t* SolidAlpha(int32_t alpha) {
+    const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    return pixman_image_create_solid_fill(&c);
+}
 
 struct PixmanScene {
     std::vector<uint32_t> backPixels = std::vector<uint32_t>(kW * kH);
@@ -181,6 +230,8 @@
         pixman_image_t* image = nullptr;
         pixman_image_t* mask = nullptr;
         Placement at;
+        pixman_image_t* veil = nullptr;  // dimmed and opaque: the black laid over it
+        pixman_image_t* light = nullptr; // dimmed with alpha: the mask of the light it adds
     };
     std::vector<Item> items;
 
@@ -200,8 +251,14 @@
             const pixman_format_code_t format = l.Opaque() ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
             in.image = pixman_image_create_bits(format, l.w, l.h, in.pixels.data(), l.w * 4);
             if (l.opacity < 255) {
-                const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(l.opacity * 257)};
-                in.mask = pixman_image_create_solid_fill(&c);
+                in.mask = SolidAlpha(l.opacity);
+            }
+            if (l.brightness < 255) {
+                if (l.Opaque() && l.opacity == 255) {
+                    in.veil = SolidAlpha(255 - l.brightness);
+                } else {
+                    in.light = SolidAlpha(l.opacity * l.brightness / 255);
+                }
             }
             if (l.scale != 1.0f) {
                 pixman_transform_t t;
@@ -215,8 +272,10 @@
     ~PixmanScene() {
         for (Item& it : items) {
             pixman_image_unref(it.image);
-            if (it.mask) {
-                pixman_image_unref(it.mask);
+            for (pixman_image_t* solid : {it.mask, it.veil, it.light}) {
+                if (solid) {
+                    pixman_image_unref(solid);
+                }
             }
         }
         pixman_image_unref(back);
@@ -228,9 +287,22 @@
         std::memset(backPixels.data(), 0, kW * kH * 4);
         for (const Item& it : items) {
             const Placement& p = it.at;
-            if (p.Shows()) {
-                pixman_image_composite32(PIXMAN_OP_OVER, it.image, it.mask, back, p.x0 - p.x,
-                                         p.y0 - p.y, 0, 0, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+            if (!p.Shows()) {
+                continue;
+            }
+            const auto composite = [&](pixman_op_t op, pixman_image_t* src, pixman_image_t* mask) {
+                pixman_image_composite32(op, src, mask, back, p.x0 - p.x, p.y0 - p.y, 0, 0, p.x0,
+                                         p.y0, p.x1 - p.x0, p.y1 - p.y0);
+            };
+            if (it.light) {
+                // What lies below gives way to the layer's whole alpha; only its light is less.
+                composite(PIXMAN_OP_OUT_REVERSE, it.image, it.mask);
+                composite(PIXMAN_OP_ADD, it.image, it.light);
+            } else {
+                composite(PIXMAN_OP_OVER, it.image, it.mask);
+                if (it.veil) {
+                    composite(PIXMAN_OP_OVER, it.veil, nullptr);
+                }
             }
         }
     }
@@ -313,19 +385,21 @@
     }
 }
 
-// Every side on every scene: "OurFrameSse2", "PixmanZoomedFrame", "CopyLayer/zoomed:0/layer:5".
+// Every side on every scene it draws: "OurFrameSse2", "PixmanZoomedFrame",
+// "CopyLayer/zoomed:0/layer:5", "OurDimmedLayerAvx2/layer:1".
 void RegisterAll() {
     using Side = void (*)(benchmark::State&, const std::vector<Layer>&);
     struct Named {
         const char* prefix;
         const char* suffix;
         Side run;
+        bool monochrome = true; // draws monochrome layers
     };
     static const Named sides[] = {
         {"Our", "Sse2", Ours<kernel_simd::Tier::Sse2>},
         {"Our", "Ssse3", Ours<kernel_simd::Tier::Ssse3>},
         {"Our", "Avx2", Ours<kernel_simd::Tier::Avx2>},
-        {"Pixman", "", Run<PixmanScene>},
+        {"Pixman", "", Run<PixmanScene>, false},
         {"Copy", "", Run<CopyScene>},
     };
     // The fastest and slowest repetition as well, which survive when only the aggregates are
@@ -341,7 +415,7 @@
     };
     for (const Named& side : sides) {
         const Side run = side.run;
-        const auto named = [&side](const char* scene) {
+        const auto named = [&side](const std::string& scene) {
             return std::string(side.prefix) + scene + side.suffix;
         };
         statistics(benchmark::RegisterBenchmark(
@@ -351,6 +425,25 @@
         statistics(benchmark::RegisterBenchmark(named("Layer").c_str(), [run](benchmark::State& s) {
                        run(s, OneLayer(s));
                    })->Apply(LayerArgs));
+        for (const EffectScene& effect : kEffectScenes) {
+            if (effect.monochrome && !side.monochrome) {
+                continue;
+            }
+            const auto layers = effect.layers;
+            const std::string name = effect.name;
+            statistics(benchmark::RegisterBenchmark(
+                named(name + "Frame").c_str(),
+                [run, layers](benchmark::State& s) { run(s, layers()); }));
+            benchmark::internal::Benchmark* alone = benchmark::RegisterBenchmark(
+                named(name + "Layer").c_str(), [run, layers](benchmark::State& s) {
+                    run(s, {layers()[static_cast<size_t>(s.range(0))]});
+                });
+            alone->ArgName("layer");
+            for (const int i : effect.changed) {
+                alone->Arg(i);
+            }
+            statistics(alone);
+        }
     }
 }
 
@@ -406,15 +499,31 @@
         ratio("OurZoomedFrameSse2", "PixmanZoomedFrame", "pixman", "");
         ratio("OurZoomedFrameSsse3", "PixmanZoomedFrame", "pixman", "");
         ratio("OurZoomedFrameAvx2", "CopyZoomedFrame", "copy bound", "");
-        for (const kernel_simd::Tier tier : kernel_simd::kTiers) {
-            const std::string prefix = std::string("OurLayer") + kernel_simd::NameOf(tier) + "/";
-            for (const auto& [name, times] : times_) {
-                if (name.rfind(prefix, 0) == 0) {
-                    const std::string rest = name.substr(prefix.size());
-                    ratio(name, "PixmanLayer/" + rest, "pixman", "");
-                    ratio(name, "CopyLayer/" + rest, "copy", "");
+        // A yardstick that does not draw the scene has no times, and its row is left out.
+        for (const EffectScene& effect : kEffectScenes) {
+            const std::string frame = std::string(effect.name) + "Frame";
+            for (const kernel_simd::Tier tier : kernel_simd::kTiers) {
+                const std::string ours = "Our" + frame + kernel_simd::NameOf(tier);
+                ratio(ours, "Pixman" + frame, "pixman", "");
+                ratio(ours, "Copy" + frame, "copy bound", "");
+            }
+        }
+        // The layers alone, of one family of benchmarks: "Layer", "DimmedLayer".
+        const auto layerRatios = [&](const std::string& family) {
+            for (const kernel_simd::Tier tier : kernel_simd::kTiers) {
+                const std::string prefix = "Our" + family + kernel_simd::NameOf(tier) + "/";
+                for (const auto& [name, times] : times_) {
+                    if (name.rfind(prefix, 0) == 0) {
+                        const std::string rest = "/" + name.substr(prefix.size());
+                        ratio(name, "Pixman" + family + rest, "pixman", "");
+                        ratio(name, "Copy" + family + rest, "copy", "");
+                    }
                 }
             }
+        };
+        layerRatios("Layer");
+        for (const EffectScene& effect : kEffectScenes) {
+            layerRatios(std::string(effect.name) + "Layer");
         }
     }
 
